A banner slides in from above, but the only way to send it away by hand is to tap it. Pushing it back up with the pointer does nothing once the pointer leaves the card. Let people swipe a banner up: the card should follow the pointer while it is pulled, a long enough pull should dismiss the banner just as a tap does, and a shorter pull should put the card back and keep the banner, even where that release counts as a tap today. Plain taps must keep working, and a banner replaced during a pull must not be dismissed by that pull's release.

Today `Card` hands two things to its base class, its parent and a lambda that calls `controller.tap()`, and overrides only `paintEvent`. `TapSurface` counts a press and a release inside the tap area as one tap. No code in the card reacts to pointer movement, so the card stays still while somebody pushes it, and only the point of release matters.

That gives odd results for the gesture that the slide from above invites. Take a card at y 16 that is 60 high, so it covers y 16 to 75 in the host, and a press at y 50. If the pointer goes up to y 5 and is released there, the release is outside the card, so nothing happens and the banner stays. If the pointer stops at y 35, the release is inside, so it counts as a tap and the banner goes. The longer and clearer push is the one that is ignored.

With the new handling the same two gestures turn round. The push to y 5 is a pull of 45 px, which is beyond the 24 px of `kSwipeDistance`, so the banner is dismissed. The push to y 35 is a pull of 15 px. It passes Qt's start drag distance, which is 10 px by default, so the card follows to y 1, and on release it returns to y 16 and stays. The second result is a deliberate change: somebody who pulls a card a little and lets go has probably changed their mind.

I put the decision in a small class, `PullGesture`, and leave the widget work to `Card`. The class knows only y coordinates and a phase, and a release comes out as a tap, a dismissal, a return or nothing. Writing the same rules as several booleans in the event handlers would make the interrupted cases hard to follow.

The coordinates have to be global. The card moves under the pointer during a pull, so a position relative to the card would change with each move that the card makes, and the distance would feed back into itself. `globalPosition()` does not depend on where the card is. It also stays right when the event first lands on one of the labels and is then passed up to the card.

Only upward movement starts a pull. A press that wanders sideways or down, or that moves up by less than the start drag distance, stays in the pressed phase, and its release goes to `TapSurface::mouseReleaseEvent` as before. Once a pull has begun, its release is no longer a tap, even if the pointer has come back to where it started. In that case `distance` is 0 and the card simply returns.

A dismissal by swipe calls `tap()` on the controller. This keeps the rule that the value is cleared on a later main-loop turn and not inside the card's own event handler. The subscription then brings the empty value to `present`, which starts the exit. A separate dismissal path in the card would have to repeat all of that, and `BannerController` offers no other public operation for it.

The entrance is the first awkward neighbour. While the card is still sliding in, an animation moves it, and a pull would fight with that animation. So before a pull begins, the card calls a function that the modifier provides. It calls `transition.place(cardPlace())`, which is documented to put a shown overlay straight in place and to end any entrance. The card then takes `pos()` as its rest position and moves relative to it.

The same function returns false when `isIn()` is false. A card that is already going out is still visible for a moment and can still be pressed, but pulling it must not disturb the exit. The press then stays an ordinary press, and a tap on a leaving banner has no effect because `dismiss` writes only when a value is present.

The second neighbour is a write during the pull. If a new banner replaces the old one while the button is held, the release that follows was not meant for the new one. `present` therefore drops the pull first, whatever the value is. The dropped phase makes the later release do nothing, so it neither dismisses the new banner nor counts as a tap on it. If the timer clears the value during a pull, the exit goes on from the pulled position, since `leave` takes an offset and no starting place. From y −14 the offset of −76 ends at y −90, which is also fully out of sight.

A resize of the host is the third case. `resizeEvent` puts the card straight at its new place, so the old rest position is no longer valid. I drop the pull there as well, before `place` runs. Hiding the host in mid-pull may also mean that no release arrives, so `hideEvent` drops the pull and moves the card back to rest. It needs no call into the modifier, which matters because a host also hides its children while it is being destroyed.

I prefer a fixed distance to a share of the card's height. Detail text wraps, so a card can be several lines high, and half of a 200 px card would ask for a pull of 100 px. A distance of 24 px is above the usual start drag distance and still a short movement. I leave out a rule for fast, short flicks, because it would need timestamps and a speed limit, and the distance alone already gives a predictable result.

The return after a short pull is a plain `move` to the rest position, not an animation. `OverlayTransition` offers an entrance and an exit but no slide from an arbitrary point, and a second animation on the same position could run against the first. The duration keeps running while the card is held, as the controller's timer knows nothing of the pointer. Two comments also need to mention the swipe: the file's opening description, and the one that says how a banner without a timer ends.

Tests should drive the card with a press, moves and a release. A pull of 45 px should clear the value after the main loop has run, and a pull of 15 px should leave the value set and the card at y 16. Setting a second banner in mid-pull and then releasing should leave that second banner in place. A press and release without movement should still dismiss, which the existing click test probably covers already.

@@ -4,8 +4,10 @@
  * slides it up when the value is cleared. BannerController sees each write: it bumps a generation
  * and, when the duration gives a delay, posts a timed dismissal that clears the state only if no
  * later write came. A dismissal writes nullopt back through the binding; the modifier's
- * subscription passes that write to the controller and then to present(). Taps and the
- * controller's destruction post the dismissal to the main loop instead of writing at once.
+ * subscription passes that write to the controller and then to present(). Taps, upward swipes and
+ * the controller's destruction post the dismissal to the main loop instead of writing at once.
+ * While the card is pulled up it follows the pointer: a long enough pull is a swipe and dismisses,
+ * a shorter one puts the card back.
  */
 #include "components/vt_banner.hpp"
 
@@ -15,10 +17,14 @@
 #include "standard_colors.hpp"
 #include "state_binding.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace components {
@@ -29,6 +35,9 @@
 constexpr int kOuterPadding = 16;
 constexpr int kCardPadding = 12;
 constexpr qreal kCardRadius = 8;
+// How far up the card must be pulled, in pixels, for its release to dismiss the banner. Fixed, so
+// a card with many lines of text needs no longer pull than a small one.
+constexpr int kSwipeDistance = 24;
 
 // Writes only when a value is present, so repeated dismissals cause no extra writes.
 void dismiss(const uikit::Binding<BannerController::Value>& binding) {
@@ -42,6 +51,63 @@
     // gone.
     core::mainLoop()->post([binding = std::move(binding)] { dismiss(binding); });
 }
+
+// The pointer's height on the screen. The card moves under the pointer while it is pulled, so a
+// position within the card would change with every move of the card itself.
+int globalY(const QMouseEvent& event) {
+    return event.globalPosition().toPoint().y();
+}
+
+// Tells an upward pull from a tap, one press at a time. Every y is a global one.
+class PullGesture {
+public:
+    // What a release means for the card.
+    enum class End { tap, dismiss, putBack, ignore };
+
+    void press(int y) {
+        m_phase = Phase::pressed;
+        m_pressY = y;
+    }
+
+    // Whether the pointer at `y` is far enough above the press to turn it into a pull.
+    bool isPullAt(int y) const {
+        return m_phase == Phase::pressed && m_pressY - y >= QApplication::startDragDistance();
+    }
+
+    void startPull() { m_phase = Phase::pulling; }
+    bool isPulling() const { return m_phase == Phase::pulling; }
+
+    // How far the card is pulled up with the pointer at `y`; never below its place.
+    int distance(int y) const { return std::max(0, m_pressY - y); }
+
+    // Ends a pull before its release, which then does nothing; returns whether there was one.
+    bool drop() {
+        if (!isPulling()) {
+            return false;
+        }
+        m_phase = Phase::dropped;
+        return true;
+    }
+
+    End release(int y) {
+        switch (std::exchange(m_phase, Phase::idle)) {
+        case Phase::pulling:
+            return distance(y) >= kSwipeDistance ? End::dismiss : End::putBack;
+        case Phase::dropped:
+            return End::ignore;
+        case Phase::idle:
+        case Phase::pressed:
+            break;
+        }
+        return End::tap;
+    }
+
+private:
+    enum class Phase { idle, pressed, pulling, dropped };
+
+    Phase m_phase = Phase::idle;
+    int m_pressY = 0;
+};
 
 } // namespace
 
@@ -95,8 +161,8 @@
         return;
     }
     const auto delay = toDelay(value->duration);
-    // With no delay for the duration no timer is set, and the banner stays until it is tapped or
-    // cleared.
+    // With no delay for the duration no timer is set, and the banner stays until it is tapped,
+    // swiped away or cleared.
     if (!delay) {
         return;
     }
@@ -116,8 +182,8 @@
 class VtBannerModifier::Card : public detail::TapSurface {
 public:
     Card(QWidget* parent, BannerController& controller)
-        : TapSurface(parent, [&controller] { controller.tap(); }), m_title(new QLabel(this)),
-          m_detail(new QLabel(this)) {
+        : TapSurface(parent, [&controller] { controller.tap(); }), m_controller(controller),
+          m_title(new QLabel(this)), m_detail(new QLabel(this)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
         auto* column = new QVBoxLayout();
@@ -156,10 +222,71 @@
         update();
     }
 
+    // `startPull` runs before each pull: it puts the card straight at its place and returns true,
+    // or returns false when the card may not be pulled.
+    void setStartPull(std::function<bool()> startPull) { m_startPull = std::move(startPull); }
+
+    // Ends a pull under way and leaves the card where it is; the coming release does nothing.
+    void dropPull() { m_gesture.drop(); }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { fillRounded(kCardRadius, m_color); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_gesture.press(globalY(*event));
+        }
+        TapSurface::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int y = globalY(*event);
+        if (event->buttons().testFlag(Qt::LeftButton) && m_gesture.isPullAt(y) && m_startPull()) {
+            m_rest = pos();
+            m_gesture.startPull();
+        }
+        if (!m_gesture.isPulling()) {
+            TapSurface::mouseMoveEvent(event);
+            return;
+        }
+        move(m_rest - QPoint(0, m_gesture.distance(y)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            TapSurface::mouseReleaseEvent(event);
+            return;
+        }
+        switch (m_gesture.release(globalY(*event))) {
+        case PullGesture::End::tap:
+            TapSurface::mouseReleaseEvent(event);
+            break;
+        case PullGesture::End::dismiss:
+            // The card waits where it was let go until the cleared value slides it out.
+            m_controller.tap();
+            break;
+        case PullGesture::End::putBack:
+            move(m_rest);
+            break;
+        case PullGesture::End::ignore:
+            break;
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come once the host is hidden, so the card goes back now.
+        if (m_gesture.drop()) {
+            move(m_rest);
+        }
+        TapSurface::hideEvent(event);
+    }
+
 private:
+    BannerController& m_controller;
+    std::function<bool()> m_startPull;
+    PullGesture m_gesture;
+    // Where the card was when the pull began.
+    QPoint m_rest;
     QLabel* m_title;
     QLabel* m_detail;
     QColor m_color;
@@ -175,6 +302,15 @@
                                    QWidget* parent)
     : QWidget(parent), m_content(content), m_impl(std::make_unique<Impl>(*this, bannerDef)) {
     detail::holdContent(*this, content);
+    // A pull ends a running entrance, which would move the card against the pointer; a card on its
+    // way out is not pulled.
+    m_impl->view->setStartPull([this] {
+        if (!m_impl->transition.isIn()) {
+            return false;
+        }
+        m_impl->transition.place(cardPlace());
+        return true;
+    });
     // Each later value goes first to the controller (to restart its timer), then to present().
     m_impl->follow(bannerDef, [this](const BannerController::Value& def) { present(def); });
 }
@@ -204,6 +340,9 @@
 
 void VtBannerModifier::present(const std::optional<VtBanner::Def>& def) {
     Card* card = m_impl->view;
+    // A pull belongs to the banner it began on: its release must not dismiss the next one. A card
+    // that leaves during a pull goes out from where it was pulled to.
+    card->dropPull();
     if (!def) {
         // The card moves up by its top padding plus its height, which takes it fully above the top
         // edge: at y 16 and 60 high it ends at y −60.
@@ -219,6 +358,8 @@
 
 void VtBannerModifier::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The card gets a new place, so a pull measured from the old one ends.
+    m_impl->view->dropPull();
     // place() acts only while the banner is in, so a resize of the host leaves a hidden card
     // alone.
     m_impl->transition.place(cardPlace());
